The shipped letters test reads each letter only through the general vector-file reader, although the text layout has a letter reader and a by-text lookup of its own. Neither is checked against the shipped letters, and only Q is checked for case. A failed read in that test also leaves the letters folder changed for later tests. Please cover the letter reader and both lookups for A to Z, 0 to 9 and the question mark, in either case, including that each character gets the file named after it. Always put the letters folder back.

The letters test sets the letters folder, builds a string of 37 characters (the question mark, A to Z and 0 to 9), and for each one passes the file from MakeDxfLetterFileName to ExpectDrawing. ExpectDrawing calls GO_ReadVectorFileIntoLayout, and so does the second read inside the loop. That is the reader for user forms. The text layout has its own entry point, GO_ReadLetterFileIntoLayout, which does the same job but names the file as a letter file in its message. This test never uses it, so the shipped letters could stop working there while the test still passes.

The lookup has a similar gap. MakeDxfLetterFileName has two overloads, one taking a char and one taking the bytes of a UTF-8 character, and the test calls only the first. Its case check covers a single letter: 'q' must give the same name as 'Q', and that file must exist. Nothing says which file a character gets. If the lookup returned the drawing of O for 'Q', the test would pass, because O is a perfectly good drawing and 'q' would give the same wrong name.

The third weakness is the cleanup. The test saves the old folder in a local variable and restores it on its last line, but the loop contains an ASSERT_TRUE, which returns from the test function when it fails. In that case SetDxfLettersDir(old) never runs, and the shipped folder stays set for every later test in the same process. One broken letter could then change the outcome of tests that have nothing to do with it. This matters more once I add another fatal check to the loop and a second test that needs the same folder.

For the reader, I give ExpectDrawing a second parameter, a function pointer that defaults to GO_ReadVectorFileIntoLayout. The two import functions have the same signature, so a plain pointer is enough and a std::function would add nothing. Calls that pass only a path keep their present meaning. The alternative is a separate helper for letters, but it would repeat the logger reset, the compatibility check, the size checks and the pending-error check, and the two copies could drift apart.

I keep the read through the general reader and add the letter reader beside it, so no present check is lost. Since the letter reader is meant to do the same work, the test also compares the two results: the number of primitives and the size of the extents must be equal. I compare the sizes exactly, because both readers start from the same file and should go through the same import and normalisation, and no random draw should be involved. This does not compare stroke by stroke. The check for lines of no length still runs on the form from the general reader, and equal counts and sizes make it unlikely that the letter reader's form differs.

For the folder, I use a small class that saves the current folder and sets the shipped one in its constructor, and sets the saved one back in its destructor. The destructor also runs when an ASSERT_TRUE returns early, which the last-line restore cannot offer. Turning the fatal checks into EXPECT_TRUE would also let the last line run, but the loop would then go on to examine a form that was never filled. A fixture with SetUp and TearDown would work too, but the other tests in this suite use plain TEST, and gtest does not allow TEST and TEST_F to share one suite name. The class is not copyable, because a copy would restore the folder twice.

The lookup checks go into a test of their own, which walks the same characters. The list therefore moves into a function that both tests call, so that they cannot disagree about which characters ship with a drawing. For each character the file must exist and must be named after it, and the lower-case character and both one-character texts must give the same name. The file name is compared with EqualsNoCase, since the lookup matches the files present regardless of case and the shipped files may be spelled either way. That function and LowerAsciiChar come from foundation/Format.h, which I include directly.

Take 'K' as an example. At present the test finds its file and reads it twice with the general reader, and it never asks for 'k' or for the text "K". With the new checks, the file name must equal "K.dxf" ignoring case, and 'k', "K" and "k" must all give the very same path. The drawing is also read with GO_ReadLetterFileIntoLayout and must match the general reader's form in primitive count and size.

The question mark is the special case, because its file is QMARK.dxf rather than a name made of the character itself. Today only its drawing is checked. The new test expects "QMARK.dxf" for '?' and the character's own name for the other 36. Lower-casing leaves '?' and the digits unchanged, so for those the lower-case checks repeat the plain ones, which is harmless and saves a branch. The old assertions about 'q' are not lost: they are the case where c is 'Q', with the existence check applied to a path that the lower-case lookup must equal.

I leave malformed texts and characters that cannot be in a file name out of this, because they say nothing about the shipped files. What the tests should pin down is that all 37 characters find their own drawing by either lookup, and that both readers make a usable and matching form of it. A failure names the character or the file through the trace or the streamed text, so a bad letter can be found without a debugger.

@@ -7,6 +7,7 @@
 
 #include "common/TestSupport.h"
 #include "foundation/Files.h"
+#include "foundation/Format.h"
 #include "foundation/Logger.h"
 #include "foundation/VectorFolders.h"
 #include "model/TeskLay.h"
@@ -24,18 +25,42 @@
 // the letters folder are global state, so the tests reset or restore them.
 const fs::path kData = ZX_SHIPPED_DATA_DIR;
 
-void ExpectDrawing(const fs::path& path) {
+// One of the import calls that read a drawing into a form.
+using DrawingReader = bool (*)(CTeskLay& form, const fs::path& path);
+
+void ExpectDrawing(const fs::path& path, DrawingReader read = GO_ReadVectorFileIntoLayout) {
   SCOPED_TRACE(path.string());
   // An error still pending from an earlier file would otherwise be blamed on this one.
   g_Logger.ResetForTest();
   EXPECT_TRUE(GO_IsCompatibleVectorFile(path));
   CTeskLay form;
-  ASSERT_TRUE(GO_ReadVectorFileIntoLayout(form, path));
+  ASSERT_TRUE(read(form, path));
   const CVec size = form.GetExtentsSize();
   EXPECT_GT(size.x, 0);
   EXPECT_GT(size.y, 0);
   EXPECT_FALSE(g_Logger.IsErrorPending()) << g_Logger.GetPendingErrorText();
   g_Logger.ResetForTest();
+}
+
+// The letter lookup works in the shipped folder while one is alive. The old folder comes back
+// even when a failed ASSERT leaves the test early.
+class ShippedLettersFolder {
+ public:
+  ShippedLettersFolder() : m_Old(GetDxfLettersDir()) { SetDxfLettersDir(kData / "DxfLetters"); }
+  ~ShippedLettersFolder() { SetDxfLettersDir(m_Old); }
+  ShippedLettersFolder(const ShippedLettersFolder&) = delete;
+  ShippedLettersFolder& operator=(const ShippedLettersFolder&) = delete;
+
+ private:
+  const fs::path m_Old;
+};
+
+// The characters that must have a drawing.
+std::string ShippedLetterChars() {
+  std::string chars = "?";
+  for (char c = 'A'; c <= 'Z'; ++c) chars += c;
+  for (char c = '0'; c <= '9'; ++c) chars += c;
+  return chars;
 }
 
 }  // namespace
@@ -52,17 +77,20 @@
 }
 
 TEST(ShippedData, EveryLetterAndDigitAndTheQuestionMarkHasADrawing) {
-  const fs::path old = GetDxfLettersDir();
-  SetDxfLettersDir(kData / "DxfLetters");
-  std::string chars = "?";
-  for (char c = 'A'; c <= 'Z'; ++c) chars += c;
-  for (char c = '0'; c <= '9'; ++c) chars += c;
-  for (char c : chars) {
-    ExpectDrawing(MakeDxfLetterFileName(c));
+  const ShippedLettersFolder folder;
+  for (char c : ShippedLetterChars()) {
+    const fs::path file = MakeDxfLetterFileName(c);
+    ExpectDrawing(file);
+    ExpectDrawing(file, GO_ReadLetterFileIntoLayout);
+    // Read again, because ExpectDrawing keeps its form to itself.
+    CTeskLay form;
+    ASSERT_TRUE(GO_ReadVectorFileIntoLayout(form, file));
+    CTeskLay letter;
+    ASSERT_TRUE(GO_ReadLetterFileIntoLayout(letter, file));
+    // Both readers make the same form of a letter.
+    EXPECT_EQ(letter.GetNumPrims(), form.GetNumPrims()) << c;
+    EXPECT_EQ(letter.GetExtentsSize(), form.GetExtentsSize()) << c;
     // No stroke repeats a point: that would be a line of no length.
-    CTeskLay form;
-    // Read a second time, because ExpectDrawing keeps its form to itself.
-    ASSERT_TRUE(GO_ReadVectorFileIntoLayout(form, MakeDxfLetterFileName(c)));
     for (unsigned i = 0; i < form.GetNumPrims(); ++i) {
       // The cast below is unchecked, so other kinds must be skipped first.
       if (form.GetShape(i)->GetType() != kGrafLine) continue;
@@ -70,10 +98,24 @@
       EXPECT_FALSE(line.GetStart() == line.GetEnd()) << c << " line " << i;
     }
   }
-  // The lookup ignores case.
-  EXPECT_EQ(MakeDxfLetterFileName('q'), MakeDxfLetterFileName('Q'));
-  EXPECT_TRUE(fs::exists(MakeDxfLetterFileName('q')));
-  SetDxfLettersDir(old);
+}
+
+TEST(ShippedData, EveryLetterFileIsFoundByCharacterAndByTextInEitherCase) {
+  const ShippedLettersFolder folder;
+  for (char c : ShippedLetterChars()) {
+    SCOPED_TRACE(c);
+    const std::string name = MakeDxfLetterFileName(c);
+    EXPECT_TRUE(fs::exists(name));
+    // The file is the character's own, not merely some usable drawing.
+    const std::string stem = c == '?' ? std::string("QMARK") : std::string(1, c);
+    EXPECT_TRUE(EqualsNoCase(fs::path(name).filename().string(), stem + ".dxf")) << name;
+    // The lookup ignores case; a digit and the question mark have only one.
+    const char lower = LowerAsciiChar(c);
+    EXPECT_EQ(MakeDxfLetterFileName(lower), name);
+    // The lookup by UTF-8 text finds the same file.
+    EXPECT_EQ(MakeDxfLetterFileName(std::string(1, c)), name);
+    EXPECT_EQ(MakeDxfLetterFileName(std::string(1, lower)), name);
+  }
 }
 
 TEST(ShippedData, SchemePicturesAreSmallPngPictures) {
